The code that drops empty rows when a dialog is taller than the screen is hard to follow. `LayOutDialog` keeps a separate list of removed rows next to the runs they came from. The choice of the next run is one dense condition over vector indices, with -1 meaning that no empty row is left. The groups on each row sit in two parallel vectors full of casts. Please simplify this part, so that the order in which rows go can be read and checked against its description. The resulting layouts must stay exactly as they are.

The part of the layout that shortens a dialog works in three stages. `FindGaps` collects the runs of empty rows, `NextGap` decides which run loses a row next, and the tail of `LayOutDialog` applies the decision and moves the controls. The result is right as far as I can read it, but the state is scattered over these three places. I want to reorganise that state without changing any layout.

The clearest symptom is `removedAt`. Each time a row goes, `LayOutDialog` decrements `gap.length` and also pushes `gap.first` into a separate vector. Later, every control walks that vector and counts the entries smaller than its own row. When one run loses several rows, its first row stands in the vector several times. The vector is therefore a count per run written out as repeated values, and the natural owner of that count is the `Gap` itself.

So `Gap` gets a `removed` member beside `length`. The distance a control moves up is then the sum of `removed` over the runs whose `first` is smaller than the control's row. This is the same comparison as `at < r.row` today, only with the equal entries added together, so the sum cannot differ. `first` keeps the row number from before any removal, and the controls still have their old rows when they are compared with it.

The second awkward spot is the choice inside `NextGap`. It combines `longer`, `sameLength` and a conditional expression nested in an `||`, and the reader has to work out which part applies to runs of one row. It also returns an `int` index, which means casts in both directions and a -1 that the caller must test. The rule itself is an ordering between two runs, so I prefer to write it as one.

The comparison, `GoesBefore`, has three cases. Runs of different length are ordered with the longer one first. Two runs of one row are ordered by `kind`. Two longer runs of equal length are ordered only by whether one of them is `Gap::Inside` and the other is not. The present code additionally demands `g.length > 1` for `longer`, but it skips runs of length 0, so `b.length` is at least 1 and a strictly longer `g` always has at least two rows. That extra test can go.

With such a comparison, `std::min_element` finds the run, and the header it needs, `<algorithm>`, is already used here for `std::min` and `std::max`. Two properties matter. The comparison has to be a strict weak ordering, and it is: length decides first, and within one length the runs are ordered by `kind` or by a two-way split on `Gap::Inside`. The algorithm also returns the first of several equivalent elements, which preserves the present rule that the upper run stays the choice.

Runs that are already used up are no longer skipped in the search, so I need to be sure they do no harm. A run of length 0 loses to any run that still has a row, because the lengths differ. It can only be chosen when every run has length 0, and that is exactly when the removal has to stop. The loop therefore ends if there is no run at all or if the chosen run has length 0, which covers both situations in which `NextGap` returns -1 today.

A small example helps to check this. Take a frame of ten rows with one-row controls on rows 1, 4 and 7, where the first two controls share a group and the third starts a new one. The runs are rows 2 to 3 inside a group, rows 5 to 6 between groups, and row 8 at the edge, with lengths 2, 2 and 1. On a screen of seven rows, three rows have to go.

Today the first row comes from the run at 2, because the lengths tie and that run is inside a group. The second comes from the run at 5, which is then the longest, and the third comes from the run at 2 again, because `Inside` precedes the other kinds among single rows. `removedAt` holds 2, 5, 2, so the control on row 4 moves to row 2 and the one on row 7 moves to row 4. With the new lines, `removed` is 2 for the first run, 1 for the second and 0 for the third. The sums are 2 and 3, which give the same rows 2 and 4 in a frame of seven rows.

If the same dialog meets a screen of 0 rows, all five empty rows go and the frame stops at five rows. In the present code `NextGap` then returns -1. In the new code `std::min_element` yields a run of length 0 and the loop breaks. The frame stays taller than the screen, as `LayOutDialog` documents for this case.

The removal moves out of `LayOutDialog` into a function that takes the controls, the screen's row count and the `DialogCells` to shorten. It lowers `frame.rows` and raises `rowsRemoved` together for each row, so `excess` and its countdown disappear. The two final loops over the controls become one. This is safe because trimming `r.rows` needs only the final frame height, which is settled before the loop, and that control's own new row. Controls without cells are left alone as before, and `LayOutDialog` still enters this step only when the frame has more rows than the screen.

In `FindGaps`, `firstGroup` and `lastGroup` always describe the same row, so they become one small struct per row with an `Empty` test and an `Add`. The group number starts at 0 and only grows as the loop goes through the controls. The first group added to a row is therefore also the lowest and the latest one the highest, which makes the `std::min` and `std::max` unnecessary. A short accessor keeps the index cast for reading in one place, and the bound `rows - 2` gets a name because the scan uses it three times.

I considered computing how many rows each run loses in closed form instead of taking them one at a time. It would need separate handling for levelling the long runs, for ties and for the single rows, while the documented rule is already phrased one row at a time. Dialogs have few rows, so the repeated search is cheap, and the step-by-step form can be compared directly with its description. Rebuilding the runs after each removal would also work, but it would discard the original row numbers that the controls are compared with.

No declaration in the header changes, and callers of `LayOutDialog` get the same frame, cells and `rowsRemoved`. The existing tests already lay dialogs out at several screen heights, including 0 rows for wrapped text, and they should pass untouched. The behaviour worth pinning is the mixed case above: a tie between two long runs, a run that loses more than one row, and the order of the kinds among single rows. A dialog with no empty rows at all is the other case to check, because the vector of runs is then empty.

@@ -91,73 +91,92 @@
 
 // A run of empty rows inside the frame.
 struct Gap {
-  int first = 0;   // its first row
-  int length = 0;  // rows it has now
+  int first = 0;    // its first row, before any row was removed
+  int length = 0;   // rows it has now
+  int removed = 0;  // rows taken out of it
   enum Kind { Inside = 0, Edge = 1, Between = 2 } kind = Inside;  // the order in which single rows go
+};
+
+// The groups of the controls that show on one row. Groups are added in template order, so their
+// numbers never fall.
+struct RowGroups {
+  int first = -1;  // -1: nothing shows on the row
+  int last = -1;
+
+  bool Empty() const { return first < 0; }
+  void Add(int group) {
+    if (Empty()) first = group;
+    last = group;
+  }
 };
 
 // The runs of empty rows between the title row and the bottom border, with what lies on either
 // side of each.
 std::vector<Gap> FindGaps(const CellSize& frame, const std::vector<ControlUnits>& units,
                           const std::vector<CellRect>& cells) {
-  // For each row: the groups of the controls that show on it (-1: none).
-  int rows = frame.rows;
-  std::vector<int> firstGroup(static_cast<std::size_t>(rows), -1), lastGroup(static_cast<std::size_t>(rows), -1);
+  std::vector<RowGroups> byRow(static_cast<std::size_t>(frame.rows));
   int group = 0;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (units[i].startsGroup && i > 0) ++group;
     const CellRect& r = cells[i];
     if (r.cols == 0) continue;
     int span = units[i].kind == ControlUnits::Kind::WrappedText ? r.rows : 1;
-    for (int k = r.row; k < r.row + span; ++k) {
-      auto at = static_cast<std::size_t>(k);
-      firstGroup[at] = firstGroup[at] < 0 ? group : std::min(firstGroup[at], group);
-      lastGroup[at] = std::max(lastGroup[at], group);
-    }
-  }
+    for (int k = r.row; k < r.row + span; ++k) byRow[static_cast<std::size_t>(k)].Add(group);
+  }
+  auto groupsAt = [&byRow](int row) -> const RowGroups& { return byRow[static_cast<std::size_t>(row)]; };
+  const int lastRow = frame.rows - 2;  // the row over the bottom border
   std::vector<Gap> gaps;
-  for (int row = 1; row <= rows - 2;) {
-    if (firstGroup[static_cast<std::size_t>(row)] >= 0) {
+  for (int row = 1; row <= lastRow;) {
+    if (!groupsAt(row).Empty()) {
       ++row;
       continue;
     }
     Gap g;
     g.first = row;
-    while (row <= rows - 2 && firstGroup[static_cast<std::size_t>(row)] < 0) ++row;
+    while (row <= lastRow && groupsAt(row).Empty()) ++row;
     g.length = row - g.first;
     int above = g.first - 1, below = row;
-    if (above < 1 || below > rows - 2) {
+    if (above < 1 || below > lastRow) {
       g.kind = Gap::Edge;
     } else {
       // Groups follow each other down the dialog: the rows around the run hold the same group
       // when the lowest group above reaches the highest group below.
-      g.kind = lastGroup[static_cast<std::size_t>(above)] >= firstGroup[static_cast<std::size_t>(below)] ? Gap::Inside
-                                                                                                          : Gap::Between;
+      g.kind = groupsAt(above).last >= groupsAt(below).first ? Gap::Inside : Gap::Between;
     }
     gaps.push_back(g);
   }
   return gaps;
 }
 
-// The run from which the next empty row goes; -1 when there is none left.
-int NextGap(const std::vector<Gap>& gaps) {
-  int best = -1;
-  for (std::size_t i = 0; i < gaps.size(); ++i) {
-    const Gap& g = gaps[i];
-    if (g.length == 0) continue;
-    if (best < 0) {
-      best = static_cast<int>(i);
-      continue;
-    }
-    const Gap& b = gaps[static_cast<std::size_t>(best)];
-    // The longest run while some run has more than one row; among runs of one row, by kind.
-    // Otherwise the upper run (the one found first) stays the choice.
-    bool longer = g.length > b.length && g.length > 1;
-    bool sameLength = g.length == b.length;
-    if (longer || (sameLength && (g.length > 1 ? g.kind == Gap::Inside && b.kind != Gap::Inside : g.kind < b.kind)))
-      best = static_cast<int>(i);
-  }
-  return best;
+// Whether the next empty row goes from a rather than from b: the longer run first, runs of one
+// row by kind, and longer runs of the same length with those inside a group first.
+bool GoesBefore(const Gap& a, const Gap& b) {
+  if (a.length != b.length) return a.length > b.length;
+  if (a.length == 1) return a.kind < b.kind;
+  return a.kind == Gap::Inside && b.kind != Gap::Inside;
+}
+
+// Takes empty rows out of the dialog, one at a time, until it fits the screen or has none left,
+// and moves the controls below them up.
+void RemoveEmptyRows(const std::vector<ControlUnits>& units, int screenRows, DialogCells& dialog) {
+  std::vector<Gap> gaps = FindGaps(dialog.frame, units, dialog.controls);
+  while (dialog.frame.rows > screenRows) {
+    // Of runs that are equal in this order, the upper one is found.
+    auto next = std::min_element(gaps.begin(), gaps.end(), GoesBefore);
+    if (next == gaps.end() || next->length == 0) break;  // no empty row left
+    --next->length;
+    ++next->removed;
+    --dialog.frame.rows;
+    ++dialog.rowsRemoved;
+  }
+  // Every row below a removed row moves up by one; the removed rows held nothing.
+  for (CellRect& r : dialog.controls) {
+    if (r.cols == 0) continue;
+    int up = 0;
+    for (const Gap& g : gaps) up += g.first < r.row ? g.removed : 0;
+    r.row -= up;
+    r.rows = std::min(r.rows, dialog.frame.rows - 1 - r.row);
+  }
 }
 
 }  // namespace
@@ -184,29 +203,7 @@
     out.controls[i] = Cells(out.frame, aligned[i], rights[i], controls[i].y, controls[i].cy);
   CentreButtonRow(out.frame, controls, out.controls);
 
-  int excess = out.frame.rows - screenRows;
-  if (excess <= 0) return out;
-  std::vector<Gap> gaps = FindGaps(out.frame, controls, out.controls);
-  std::vector<int> removedAt;  // for each row removed: the first row of its run
-  for (; excess > 0; --excess) {
-    int g = NextGap(gaps);
-    if (g < 0) break;
-    Gap& gap = gaps[static_cast<std::size_t>(g)];
-    --gap.length;
-    removedAt.push_back(gap.first);
-  }
-  // Every row below a removed row moves up by one; the removed rows held nothing.
-  for (CellRect& r : out.controls) {
-    if (r.cols == 0) continue;
-    int up = 0;
-    for (int at : removedAt) up += at < r.row ? 1 : 0;
-    r.row -= up;
-  }
-  out.rowsRemoved = static_cast<int>(removedAt.size());
-  out.frame.rows -= out.rowsRemoved;
-  for (CellRect& r : out.controls) {
-    if (r.cols > 0) r.rows = std::min(r.rows, out.frame.rows - 1 - r.row);
-  }
+  if (out.frame.rows > screenRows) RemoveEmptyRows(controls, screenRows, out);
   return out;
 }
 
